`PixelRegion::bands` often returns more rectangles than the shape needs. When a region's rows, each joined into one band, have the same left edge and width and touch vertically, they come back as separate bands as long as the limit allows it, although together they form one exact rectangle. The outline of a panel comes back as three bands, for example. A frame is drawn again band by band, so the extra bands are wasted work. Bands that together form an exact rectangle should come back as one, whatever the limit, without covering any additional pixels.

`rowBands` joins the rectangles of each row into one band and then passes the bands to `joinNeighbours`, which returns at once when `count <= most`. The limit is therefore the only thing that triggers a join between rows. As long as the bands fit within it, they all come back, even where two neighbours would unite without taking in a single new pixel.

That situation arises naturally from the row step. A region keeps two rows apart when their rectangles differ, but `rowBands` fills the gaps inside a row. After that, a row made of a left piece and a right piece can have exactly the same left edge and width as the solid row above it. The difference that kept the rows apart is gone, and nothing looks at them again.

Take an outline made of {0, 0, 100, 10}, {0, 10, 10, 10}, {90, 10, 10, 10} and {0, 20, 100, 10}, with a limit of 8. Today the middle row becomes {0, 10, 100, 10}, so `out` holds three bands, each 100 wide and 10 high. Three is not more than 8, so `joinNeighbours` returns and all three come back. Together they are exactly {0, 0, 100, 30}, which is the single band I want here.

The header says that a frame is drawn again band by band, and both the frame driver and the SDL presenter ask for bands with a limit of `kMostBands`. Each extra band probably means another clipped drawing pass or another upload. Merging bands that form an exact rectangle saves that work at no price, because the covered pixels are the same.

I want the test for such a pair to be geometric: equal `x`, equal `w`, and the lower band's `y` equal to the upper band's bottom edge. For two non-empty bands that don't overlap, this is the same as saying that their union has no more area than the two together. It is also cheaper than computing three areas, and it reads as what it means. I call it `stacks` and put it beside `areaOf`.

I considered allowing joins that add a few pixels as well, since a pass has some fixed cost of its own. That would need a threshold, and nothing here says what a band costs compared with a pixel. It would also enlarge the covered area while the limit still has room. Joining at zero cost needs no such judgement, so I stop there.

The first place for the join is `rowBands` itself, while the bands are being built. A small helper, `foldLast`, compares the last band with the one above it and merges them if they stack. This is linear, needs no additional storage, and leaves the early return in `joinNeighbours` correct: when the count fits the limit after folding, no stacking pair is left to look for.

The timing of that call matters. A band may only be folded once its row is complete. Suppose {0, 0, 10, 10} is followed by a row holding {0, 10, 10, 10} and {90, 10, 10, 10}. Folding as soon as the first piece arrives would give {0, 0, 10, 20}, and the second piece would no longer recognise its row and would become a band of its own, side by side with the first. So I fold when a rectangle opens a new row, and once more after the loop for the last row.

With that order, the outline folds step by step. When {0, 20, 100, 10} arrives, the middle band is complete and merges upwards into {0, 0, 100, 20}. The final call merges the last row and leaves {0, 0, 100, 30}. The check for a rectangle of the same row stays valid, because a folded band begins above the row being read, so its `y` can't equal that of a new rectangle.

Folding up front is not sufficient when the limit does force joins, because a join can widen a band until it matches a neighbour. Take {0, 0, 10, 4}, {0, 4, 5, 2} and {0, 6, 10, 4} with a limit of 2. Neither pair stacks, and either join would add 10 pixels, so the upper pair is joined into {0, 0, 10, 6}. Today the loop stops there with two bands, although the third now fits directly underneath. It should end with {0, 0, 10, 10}.

One option is to let the loop run on past the limit while the cheapest pair in the heap costs nothing. It would work, but the loop's end would then depend on heap entries that may be outdated, and each free join would take a trip through the heap. I prefer to take in a stacking neighbour right after the join that created it. The loop condition keeps its plain meaning, and a pair that costs nothing never enters the heap.

One look below and one above is enough. Taking in a stacking neighbour keeps `x` and `w`, and the band beyond that neighbour didn't stack with it before, so it doesn't stack with the result either. If the neighbour above is taken in, its slot holds the result, so the fresh pairs have to be entered for that slot. Since the same list bookkeeping is now needed in up to three places, I move it into a local lambda, `joinBelow`, which also raises both `turn` values so that older pairs are still recognised as outdated.

The pixels covered shouldn't change for any input. The heap already prefers the cheapest pair, so joins that cost nothing came first whenever the limit forced any. The new behaviour only carries out the ones that were left over when the limit was reached. Callers can notice fewer rectangles than before, which the promise of at most `most` allows, and the result is still ordered from top to bottom without overlaps. The comments that describe the joining need to mention this.

A test should pin down the outline with a generous limit giving exactly one band, and the three-band example with a limit of 2 giving {0, 0, 10, 10}. Two cases should stay apart when the limit has room: bands of equal columns with a one-pixel gap between them, and touching bands of different widths. It would also be worth checking over many regions that no two neighbouring bands in the result still form an exact rectangle.

@@ -3,7 +3,8 @@
  * limitTo calls settle. Two answers are cached beside it, the rectangle list and the last bands,
  * and whatever changes region_ must mark both out of date. For bands, the rectangles are first
  * joined row by row, then a heap of neighbouring pairs picks the cheapest joins until few enough
- * remain.
+ * remain. Bands that stack into one exact rectangle are joined even when the limit has room for
+ * both, since that adds no pixels and saves a band.
  */
 #include "host/pixel_region.h"
 
@@ -26,6 +27,13 @@
 }
 
 long long areaOf(const PixelRect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Whether uniting the two adds no pixel: the lower one begins where the upper one ends and spans
+// the same columns. Bands of 100 x 10 at y 0 and y 10 make exactly 100 x 20; at y 0 and y 11 their
+// union would take in 100 pixels that lie in neither.
+bool stacks(const PixelRect& upper, const PixelRect& lower) {
+  return upper.x == lower.x && upper.w == lower.w && upper.y + upper.h == lower.y;
+}
 
 }  // namespace
 
@@ -156,9 +164,21 @@
 
 namespace {
 
+// Joins the last band into the one above it if the two stack. Called for each band once its row is
+// complete, so no two neighbours stack among the bands it leaves.
+void foldLast(std::vector<PixelRect>& bands) {
+  if (bands.size() < 2) return;
+  const PixelRect& lower = bands.back();
+  PixelRect& upper = bands[bands.size() - 2];
+  if (!stacks(upper, lower)) return;
+  upper.h += lower.h;
+  bands.pop_back();
+}
+
 // Joins the neighbouring pair that adds the fewest pixels (the upper pair of equals first) until at
-// most `most` remain. `rects` are in order from top to bottom, none overlapping; joined ones are left
-// with no width and then dropped.
+// most `most` remain. A joined band also takes in the neighbours it then stacks with, even if that
+// leaves fewer than `most`. `rects` are in order from top to bottom, none overlapping and no two
+// neighbours stacking; joined ones are left with no width and then dropped.
 void joinNeighbours(std::vector<PixelRect>& rects, int most) {
   const int count = static_cast<int>(rects.size());
   if (count <= most) return;
@@ -193,6 +213,18 @@
   };
   for (int i = 0; i + 1 < count; ++i) push(pairOf(i));
   int left = count;
+  // Joins a band with the next one in the list. The upper slot takes the joined band and the lower
+  // one leaves the list. Only list neighbours are joined, so no third band lies between them.
+  const auto joinBelow = [&](int upper) {
+    const int lower = next[upper];
+    rects[upper] = unite(rects[upper], rects[lower]);
+    rects[lower].w = 0;
+    ++turn[upper];
+    ++turn[lower];
+    next[upper] = next[lower];
+    if (next[upper] < count) previous[next[upper]] = upper;
+    --left;
+  };
   while (left > most && !pairs.empty()) {
     std::pop_heap(pairs.begin(), pairs.end(), std::greater<Pair>{});
     const Pair pair = pairs.back();
@@ -201,36 +233,42 @@
     if (next[pair.upper] != pair.lower || turn[pair.upper] != pair.upperTurn || turn[pair.lower] != pair.lowerTurn) {
       continue;
     }
-    // The upper slot takes the joined band and the lower one leaves the list. Only list neighbours
-    // are joined, so no third band lies between them.
-    rects[pair.upper] = unite(rects[pair.upper], rects[pair.lower]);
-    rects[pair.lower].w = 0;
-    ++turn[pair.upper];
-    ++turn[pair.lower];
-    next[pair.upper] = next[pair.lower];
-    if (next[pair.upper] < count) previous[next[pair.upper]] = pair.upper;
-    --left;
+    int joined = pair.upper;
+    joinBelow(joined);
+    // The joined band may stack with a neighbour that its parts didn't stack with. One look on each
+    // side is enough: taking in such a neighbour keeps the columns, and the band beyond it didn't
+    // stack with it either.
+    if (next[joined] < count && stacks(rects[joined], rects[next[joined]])) joinBelow(joined);
+    if (previous[joined] >= 0 && stacks(rects[previous[joined]], rects[joined])) {
+      joined = previous[joined];
+      joinBelow(joined);
+    }
     // The joined band has new costs with the bands above and below, so both pairs are entered
     // afresh.
-    if (previous[pair.upper] >= 0) push(pairOf(previous[pair.upper]));
-    if (next[pair.upper] < count) push(pairOf(pair.upper));
+    if (previous[joined] >= 0) push(pairOf(previous[joined]));
+    if (next[joined] < count) push(pairOf(joined));
   }
   rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.w == 0; }), rects.end());
 }
 
 // The region's rows (rectangles sharing their top and height) each joined into one, then joined
-// with their neighbours until few enough remain.
+// with the neighbours they stack with, and with others until few enough remain.
 void rowBands(const std::vector<PixelRect>& all, int most, std::vector<PixelRect>& out) {
   out.clear();
   for (const PixelRect& r : all) {
     // Cairo lists a row's rectangles one after another, so comparing with the last band is enough.
-    // Joining them fills the gaps between them.
+    // Joining them fills the gaps between them. A band folded from several rows begins above r, so
+    // it is never taken for r's own row.
     if (!out.empty() && out.back().y == r.y && out.back().h == r.h) {
       out.back() = unite(out.back(), r);
-    } else {
-      out.push_back(r);
-    }
-  }
+      continue;
+    }
+    // r opens a new row, so only now does the last band have its full width.
+    foldLast(out);
+    out.push_back(r);
+  }
+  // No further row follows to complete the last one.
+  foldLast(out);
   joinNeighbours(out, most);
 }
 
